What the program remembers of a database between runs is lost when the access mode changes. The same file opened with the embedded engine, or through this machine's server with the `localhost:` prefix, counts as two databases, so the user's last look at the statuses seems never to have happened. State stored for an absolute path should be found again whichever of the two ways opens the file, and state that existing installations already hold must stay readable. Databases on other servers, and names that only the server can resolve, must keep their state separate.

The state of a database is stored under a group whose name comes from `groupeBase`. That function asks `QFileInfo` whether the text it receives is an existing file. It hashes the canonical path if so, and the trimmed text otherwise. Its comment promises that the same file named through another path is the same database, and it keeps that promise for relative paths and links.

The promise fails for the connection strings that this file builds itself. `chaineConnexion` ends by putting `localhost:` in front of a local path, and the result is what callers use as the database name. `QFileInfo` does not see a file in `localhost:/srv/KORAL.GDB`, so the whole text is hashed, prefix included. The embedded engine receives the bare path and therefore gets another group.

The consequence is visible to the user. `setAccesBase` switches the stored mode between `serveur` and `embarque`, and the next run passes a different string for an unchanged file. The window code marks the follow-up as consulted with `settings.databasePath()`, and the automatic follow-up reads its date back through `etatBase`. After a switch, that date comes back null, as if nobody had ever looked.

Take `D:\BASE\KORAL.GDB` with a file that this process does not find. Today the embedded form hashes `D:\BASE\KORAL.GDB` and the server form hashes `localhost:D:\BASE\KORAL.GDB`, which gives two unrelated digests. I want both to hash `D:\BASE\KORAL.GDB`. If the file does exist, both should hash its canonical path, so links keep working and start working for the server form as well.

The natural place for the correction is the naming of the group, not the callers. I could ask callers to pass `cheminBDD()` instead of the connection string, but a path given through the environment never goes through that function, and each caller would have to remember the rule. With the rule kept behind `etatBase` and `setEtatBase`, their signatures do not move and the callers stay as they are.

Removing the prefix needs some care, because what follows `localhost:` is not always a file. It can be an alias that only the server knows, and looking up `koral` relative to the working directory could match an unrelated file. I therefore remove the prefix only when the rest is absolute, meaning that it starts with a slash or with a drive letter, a colon and a slash of either style. The drive form has to be recognised on every platform, because the host writes Windows paths even into settings that are read elsewhere.

A name such as `compta:D:\BASE\KORAL.GDB` does not begin with `localhost:`, so it keeps its present digest. That separation is necessary, since the same path on another machine is another database. I also return a text without the prefix untouched, not trimmed, so that `QFileInfo` receives exactly what it receives today and no other group name shifts.

Changing the digest alone would make things worse for existing installations. The local server is the default on Windows, so the state already saved there probably sits almost entirely under the digest of the prefixed text. Reading only the new group would forget all of it once. The old group can be computed from either form, by putting the prefix back in front of the absolute path, so a user who switches to the embedded engine also recovers what was saved through the server.

Both groups may already hold values, if someone has tried each mode. In that case I keep what each caller gets today: the server form looks in the old group first and then in the common one, and the embedded form looks in the common group first. The other group only supplies a key that the first one lacks. This order matters because an old experiment with the embedded engine must not hide the more recent date of someone who works through the server.

That divergence should not last, so the first write settles it. Before `setEtatBase` stores its value, it copies every key of the old group into the common group, using the same lookup order as the reads, and then removes the old group. From then on both forms read the same values. Moving the whole group is better than moving only the written key, because the follow-up keeps a date and a set of statuses that belong together, and settling them separately could mix two histories.

I do not want `etatBase` to perform this move. It is a const read, and a program that only consults the state should not rewrite the user's settings. The cost is that a read checks at most two groups, which is negligible. The existing `sync()` in `setEtatBase` comes after both the move and the new value, so they are flushed by the same call.

One limit remains with links. The old group is derived from the text of the path, so state saved earlier through the server under a link is found again through that link, but not from the real path. Nothing in the settings records which text produced a digest, so I cannot search for it. State written afterwards for an existing file uses the canonical path and does not have this problem. An older build sharing the same settings would also no longer find the moved values through the server form, and would treat them as never stored.

The prefix now matters in two places, where a connection string is built and where it is recognised, so it becomes one constant beside `kOwnGroup`. `chaineConnexion` returns the same text as before. The comment at the top of the file and the one on the group name have to describe the wider rule, and `setAccesBase` deserves a word saying that changing the mode does not lose the state.

A test should write through `localhost:/srv/KORAL.GDB` and read the value through `/srv/KORAL.GDB`, then do the reverse. It should also place a value by hand under the digest of the prefixed text, check that both forms read it, and check that one write leaves only the common group with the other keys intact. With different values in both groups, each form should return its own until that write. Finally, `compta:/srv/KORAL.GDB` and `localhost:koral` should each stay apart from the bare names `/srv/KORAL.GDB` and `koral`, and a key that was never stored should still come back null.

@@ -4,7 +4,8 @@
  * that host's own keys such as Version/Data. The database connection is assembled from these: a
  * path from the environment or from the host's data folder, turned into a connection string by
  * access mode, the user and charset, and a password read only when it will be used. Per-database
- * state is kept under a group named by a hash of the database path. completerChemins fills in the
+ * state is kept under a group named by a hash of the database path, the same whether the file is
+ * opened directly or through this machine's server. completerChemins fills in the
  * host's Chemins group but never creates the host key.
  */
 #include "data/AppSettings.h"
@@ -26,6 +27,8 @@
 const QString kOrganisation = u"OSTREL-Devis-Factures"_s;
 // Our own group beside the host's Version and Chemins.
 const QString kOwnGroup = u"VeloraSAP"_s;
+// Put before a local path, it makes a connection string for this machine's server.
+const QString kPrefixeLocal = u"localhost:"_s;
 
 } // namespace
 
@@ -63,7 +66,7 @@
     if (chemin.startsWith("\\\\"_L1) || chemin.startsWith("//"_L1))
         return chemin;
     // Example: D:\Base\F.GDB, when isRemote reports false, becomes localhost:D:\Base\F.GDB.
-    return "localhost:"_L1 + chemin;
+    return kPrefixeLocal + chemin;
 }
 
 AppSettings::AppSettings(QSettings &settings, QProcessEnvironment env)
@@ -161,6 +164,8 @@
 
 void AppSettings::setAccesBase(AccesBase acces)
 {
+    // The connection string changes with the mode; the state kept of the database does not
+    // (groupeBase).
     setOwn("AccesBDD", acces == AccesBase::ServeurLocal ? u"serveur"_s : u"embarque"_s);
 }
 
@@ -247,27 +252,103 @@
 
 namespace {
 
-// The same file named through another path (relative, a link) is the same database.
+// /srv/F.GDB or D:\Base\F.GDB. The host writes Windows paths, so the drive form is recognised on
+// every platform.
+bool estAbsolu(const QString &chemin)
+{
+    if (chemin.startsWith(u'/'))
+        return true;
+    return chemin.size() > 2 && chemin.at(0).isLetter() && chemin.at(1) == u':' &&
+           (chemin.at(2) == u'\\' || chemin.at(2) == u'/');
+}
+
+// The file behind a connection string of this machine's server; any other text is returned as
+// given. What follows the prefix may be an alias that only the server knows: it is left alone.
+QString fichierDe(const QString &database)
+{
+    const QString texte = database.trimmed();
+    if (!texte.startsWith(kPrefixeLocal))
+        return database;
+    const QString chemin = texte.mid(kPrefixeLocal.size());
+    return estAbsolu(chemin) ? chemin : database;
+}
+
+// The SHA-1 hex digest gives a fixed 40-character group name, whatever characters the name holds.
+QString groupeDe(const QString &nom)
+{
+    return kOwnGroup + u"/Bases/"_s +
+           QString::fromLatin1(QCryptographicHash::hash(nom.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The same file named through another path (relative, a link) or reached through this machine's
+// server is the same database.
 QString groupeBase(const QString &database)
 {
-    const QFileInfo fichier(database);
+    const QString nom = fichierDe(database);
+    const QFileInfo fichier(nom);
     // An existing file is keyed by its canonical path; a missing one by its trimmed text.
-    const QString chemin = fichier.exists() ? fichier.canonicalFilePath() : database.trimmed();
-    // The SHA-1 hex digest gives a fixed 40-character group name, whatever characters the path
-    // holds.
-    return kOwnGroup + u"/Bases/"_s +
-           QString::fromLatin1(QCryptographicHash::hash(chemin.toUtf8(), QCryptographicHash::Sha1).toHex());
+    return groupeDe(fichier.exists() ? fichier.canonicalFilePath() : nom.trimmed());
+}
+
+// Earlier versions hashed the server's prefix with the path: the group they used for this file
+// through the local server. Empty when the database is not an absolute path of this machine.
+QString ancienGroupe(const QString &database)
+{
+    const QString chemin = fichierDe(database).trimmed();
+    return estAbsolu(chemin) ? groupeDe(kPrefixeLocal + chemin) : QString();
+}
+
+// The groups that may hold the state, in the order they are read. Each way of reaching the file
+// first finds what it stored itself, then what the other way stored.
+QStringList groupesEtat(const QString &database)
+{
+    const QString commun = groupeBase(database);
+    const QString ancien = ancienGroupe(database);
+    if (ancien.isEmpty())
+        return QStringList{commun};
+    const bool parServeur = fichierDe(database) != database;
+    return parServeur ? QStringList{ancien, commun} : QStringList{commun, ancien};
+}
+
+QVariant lireEtat(const QSettings &settings, const QString &database, const QString &cle)
+{
+    const QStringList groupes = groupesEtat(database);
+    for (const QString &groupe : groupes) {
+        const QString nom = groupe + u'/' + cle;
+        if (settings.contains(nom))
+            return settings.value(nom);
+    }
+    return {};
+}
+
+// Moves what the old group still holds into the common one, each key with the value lireEtat gives.
+void reunirEtats(QSettings &settings, const QString &database)
+{
+    const QString ancien = ancienGroupe(database);
+    if (ancien.isEmpty())
+        return;
+    settings.beginGroup(ancien);
+    const QStringList cles = settings.allKeys();
+    settings.endGroup();
+    if (cles.isEmpty())
+        return;
+    const QString commun = groupeBase(database);
+    for (const QString &cle : cles)
+        settings.setValue(commun + u'/' + cle, lireEtat(settings, database, cle));
+    settings.remove(ancien);
 }
 
 } // namespace
 
 QVariant AppSettings::etatBase(const QString &database, const char *key) const
 {
-    return m_settings.value(groupeBase(database) + u'/' + QLatin1String(key));
+    return lireEtat(m_settings, database, QLatin1String(key));
 }
 
 void AppSettings::setEtatBase(const QString &database, const char *key, const QVariant &value)
 {
+    // First, so that an old value never replaces the new one.
+    reunirEtats(m_settings, database);
     m_settings.setValue(groupeBase(database) + u'/' + QLatin1String(key), value);
     // Written at once, not left for QSettings to flush later.
     m_settings.sync();
